In ADescriptionItsBitsDoNotHoldGivesAnEmptyPicture, the negative width and unknown depth cases also hand over too few bytes, so they would pass even if the width or the depth were never checked. Each faulty description should be wrong only in the way its name says.

The test builds a single buffer of 23 bytes and passes it to every case except "no bits". With two rows of 12 bytes a description needs 24, so that buffer is right for "one byte short". However, "negative width" and "unknown depth" also declare two rows of 12 bytes, and so they carry the same shortage on top of the fault they are named after. A check of the buffer length alone is enough to give them an empty picture, whatever the code does about the width or the depth.

Take Desc(3, 2, 12, 7, bits). Today it asks for 24 bytes and gets 23, so the empty picture says nothing about the depth of 7. With a 24-byte buffer the length is right and the depth is the only thing left to reject. Desc(-3, 2, 12, 24, bits) changes in the same way: the rows and bytes then agree, and only the width of -3 is wrong. CGridBitmapCell promises an empty picture for an unusable description and names 1, 24 and 32 as the accepted depths, so both expectations should hold with the full buffer.

I keep a separate 23-byte vector for the first case instead of taking a shorter view of the 24-byte one. A read past the end then really leaves the allocation, and a memory checker can notice it. The scan line and height cases do not suffer from the problem, because they need 16 and 0 bytes and both fit in 23. I still give them the full buffer, so that "one byte short" is the only case using the short one and the table is easy to check by eye.

The accepted description at the end already uses 24 bytes. Having it share the vector with the faulty cases makes it their control: the same bytes with a sound description give a picture, so the buffer cannot be the reason why the others are empty. The expectations inside the loop stay as they are, and "no bits" keeps its empty span, since the missing buffer is its fault.

@@ -237,18 +237,21 @@
 TEST(GridBitmapCellTest, ADescriptionItsBitsDoNotHoldGivesAnEmptyPicture)
 {
     CHeadlessHost host;
-    // Two rows of 12 bytes need 24, so 23 is one short. With 8-byte rows the total of 16 would
-    // fit, and that case must fail because three 24-bit pixels need 9 bytes a row.
-    const std::vector<std::uint8_t> bits(23, 0);
+    // Two rows of 12 bytes need 24, so 23 is one short. Only the first case gets the short buffer:
+    // in the others it would hide whether the fault they are named after is noticed at all. With
+    // 8-byte rows the total of 16 fits, and that case must fail because three 24-bit pixels need
+    // 9 bytes a row.
+    const std::vector<std::uint8_t> oneShort(23, 0);
+    const std::vector<std::uint8_t> enough(24, 0);
     struct Case {
         const char* name;
         CGridBitmapDesc desc;
     } const cases[] = {
-        {"one byte short", Desc(3, 2, 12, 24, bits)},
-        {"scan line shorter than the pixels", Desc(3, 2, 8, 24, bits)},
-        {"negative width", Desc(-3, 2, 12, 24, bits)},
-        {"no height", Desc(3, 0, 12, 24, bits)},
-        {"unknown depth", Desc(3, 2, 12, 7, bits)},
+        {"one byte short", Desc(3, 2, 12, 24, oneShort)},
+        {"scan line shorter than the pixels", Desc(3, 2, 8, 24, enough)},
+        {"negative width", Desc(-3, 2, 12, 24, enough)},
+        {"no height", Desc(3, 0, 12, 24, enough)},
+        {"unknown depth", Desc(3, 2, 12, 7, enough)},
         {"no bits", Desc(3, 2, 12, 24, {})},
     };
     for (const Case& c : cases) {
@@ -262,8 +265,8 @@
         CGridCellPainter::Draw(cell, &dc, 0, 0);
         EXPECT_TRUE(dc.Primitives().empty());
     }
-    // Exactly 24 bytes is the smallest buffer that must be accepted.
-    const std::vector<std::uint8_t> enough(24, 0);
+    // Exactly 24 bytes is the smallest buffer that must be accepted. It is the one the faulty
+    // descriptions above were given, so their empty pictures are not due to its length.
     CGridBitmapCell exact(Desc(3, 2, 12, 24, enough));
     EXPECT_FALSE(exact.GetImage().IsEmpty());
 }
